The tests of the results table check the number format apart from the table and never look at what its value labels read. A row could print a missing value as -1, or keep a figure from the previous fill in a column that should now be empty, and they would still pass. Please cover the displayed texts. A value that does not apply, or starts that are not positive, should read "brak", and a NaN should leave its column blank. A pump count without a duty record should empty its column on refill. Table numbers should show the user's decimal separator and no thousands separator. The program itself stays as it is.

The number test calls StationForm::Fixed directly under several format settings and compares the returned string. It pins the formatter, but it says nothing about whether a cell of TStationResults gets its text that way. The test before it ends by checking that the kept panel is still in the grid, which concerns the layout and not the content. So the user-facing result, the text in a value label, is not asserted in either place.

The header of TStationResults promises quite specific texts. A value that does not apply reads "brak", starts that are not positive read "brak " when startsRule is set, and a NaN leaves its column empty. DutyRows adds that a nullptr record means an empty column. Each of these matters to somebody reading results, because a printed -1 or a leftover flow looks like a real figure. These promises are what I want to pin, and nothing in the program has to change for it.

To read a label I have two routes. Row accepts object names for its value labels, so findChild on the page locates them without my assuming which grid row a fresh table starts in. DutyRows takes no names but does take its starting row, so there I read by grid position. Both routes end in one small helper that returns the label's text, so each assertion compares plain strings.

That helper trims the text. The header gives "brak" in one case and "brak " in the other, and Fixed has a single space as its default tail, so trailing blanks are probably only spacing against the right-aligned edge. The helper also returns an empty string when there is no label. The header says that the column is left empty, not whether an empty label stands there, and a test should not fail over that choice.

For the rule on missing values I use one row with 10, -1 and NaN, and a second row with starts 0 and 6 under startsRule. The expected texts are the formatted 10, "brak", an empty string, "brak" and the formatted 6. Today a regression that printed -1 with two decimals would get past the number test, since that test only passes 1450 and 12345.678 to Fixed. With the new row the label named missing has to read "brak". I take the two formatted expectations from StationForm::Fixed, because this test does not set the separator and the machine's locale may decide it. I leave out a zero without startsRule, because the header does not spell out its text.

The refill case needs two fills of the same grid. The first gives both columns a record, and I check that row 10, column 2 shows something, otherwise the later emptiness would prove nothing. The second passes nullptr for the second record, and then rows 10 to 15 of column 2 must show nothing, while row 10 of column 1 still has a text. The czP value for the absent record is NaN, which is the table's own mark for no value. Deferred deletions are flushed before reading, since the old labels are probably released through deleteLater.

For the separators I build a small table inside the existing loop, so it runs under the same settings as the Fixed checks. With a comma as the decimal separator and a point for thousands, 12345.678 must read "12345,68" in its label and 1450 must read "1450,00". At present only the return value of Fixed is compared for the first number. A row that formatted its values another way and wrote "12.345,68" would go unnoticed, and now it would fail with the separator in the message.

I prefer extending that loop to a separate test, because the settings list and the guard that restores FormatSettings already serve this purpose there. The only further need is the limits header for the NaN. I do not assert captions, units or the order of the duty rows, since the concern here is what the value columns display.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,22 @@
             ++count[{r, c}];
     }
     return count;
+}
+
+// Leaves its column of the table empty.
+const double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The text a label shows, the blanks around it left out; empty without a label.
+QString Shown(const QLabel* label)
+{
+    return label ? label->text().trimmed() : QString();
+}
+
+// The text shown in a cell of the grid.
+QString ShownAt(QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return Shown(item ? qobject_cast<QLabel*>(item->widget()) : nullptr);
 }
 
 } // namespace
@@ -53,6 +70,36 @@
     EXPECT_GE(grid->indexOf(outside), 0); // the kept panel stays
 }
 
+TEST(StationResults, MissingValuesReadBrakOrStayEmpty)
+{
+    QWidget page;
+    TStationResults table(new QGridLayout(&page), 4, {});
+    table.Row("Q", {10.0, -1.0, kNone}, "m3/h", false, 2, {"given", "missing", "none"});
+    table.Row("Starts", {0.0, 6.0}, "1/h", true, 2, {"noStarts", "starts"});
+    EXPECT_EQ(Shown(page.findChild<QLabel*>(QStringLiteral("given"))), StationForm::Fixed(10, 2, ""));
+    EXPECT_EQ(Shown(page.findChild<QLabel*>(QStringLiteral("missing"))), QStringLiteral("brak"));
+    EXPECT_EQ(Shown(page.findChild<QLabel*>(QStringLiteral("none"))), QString());
+    EXPECT_EQ(Shown(page.findChild<QLabel*>(QStringLiteral("noStarts"))), QStringLiteral("brak"));
+    EXPECT_EQ(Shown(page.findChild<QLabel*>(QStringLiteral("starts"))), StationForm::Fixed(6, 2, ""));
+}
+
+// A pump count without a duty point: its column keeps nothing of the fill before.
+TEST(StationResults, RefillWithoutARecordEmptiesItsColumn)
+{
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    TDutyRecord duty;
+    duty.Q = 10;
+    duty.H = 5;
+    TStationResults(grid, 4, {}).DutyRows(10, {&duty, &duty}, {0.5, 0.25});
+    EXPECT_FALSE(ShownAt(grid, 10, 2).isEmpty());
+    TStationResults(grid, 4, {}).DutyRows(10, {&duty, nullptr}, {0.5, kNone});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ShownAt(grid, 10, 1).isEmpty());
+    for (int row = 10; row <= 15; ++row)
+        EXPECT_EQ(ShownAt(grid, row, 2), QString()) << "row " << row;
+}
+
 TEST(StationResults, NumbersCarryNoThousandsSeparator)
 {
     const TSavedGlobal<TFormatSettings> keep(FormatSettings());
@@ -64,5 +111,13 @@
         EXPECT_EQ(StationForm::Fixed(1450, 0, ""), QStringLiteral("1450")) << decimal.toStdString();
         EXPECT_EQ(StationForm::Fixed(12345.678, 2, ""), QStringLiteral("12345") + decimal + QStringLiteral("68"))
             << decimal.toStdString();
+        // The same in the labels of the table.
+        QWidget page;
+        TStationResults table(new QGridLayout(&page), 4, {});
+        table.Row("n", {1450.0, 12345.678}, "1/min", false, 2, {"whole", "rounded"});
+        EXPECT_EQ(Shown(page.findChild<QLabel*>(QStringLiteral("whole"))),
+                  QStringLiteral("1450") + decimal + QStringLiteral("00")) << decimal.toStdString();
+        EXPECT_EQ(Shown(page.findChild<QLabel*>(QStringLiteral("rounded"))),
+                  QStringLiteral("12345") + decimal + QStringLiteral("68")) << decimal.toStdString();
     }
 }
